The stand-in member in the etcd fault tests that loses its first write can only lose it by closing the connection. A real member can also take a write and then say nothing until the client's time runs out, and no test can set that up. We want the fault tests to cover that case: the write is sent once, goes to no other member, and ends as a timeout whose text says it may or may not have been applied. Please also pin that a write posted over a fresh connection arrives once when the link breaks.

OneLostWriteMember stands in for a cluster member that receives a write and loses its answer. Today it has one way of doing that: in converse, when the body is a write and writes_ was still 0, the function returns at once. The comment above the class describes the result as a link that broke once the write was out. The client therefore sees an early end of its connection, never a connection that stays open with nothing coming back.

The missing case is a different failure for the client. When a connection closes, the client learns of it immediately; when a member stays silent, only the client's own request bound ends the wait. EtcdBackend promises that a write whose answer was lost is never sent again, and that it answers kStoreTimeout or kStoreUnavailable with a text saying it may or may not have been applied. The stand-in as it is can provoke only the broken link, so a write that times out after reaching a member has no stand-in of its own.

I want the difference to be a choice made when the stand-in is constructed, because everything else about it stays right for both cases: reads are answered, writes are counted, and only the first write is lost. A nested enum, Loss, with kCloses and kStaysSilent says at the call site which failure is meant, which a bare bool would not. The constructor defaults to kCloses, so a plain `OneLostWriteMember member;` keeps its meaning, including the one in the veskcfg test.

A separate class for the silent member would repeat the accept loop and the request parsing for a difference of a few lines. A member that never answers anything is no substitute either. modParam probably reads before it writes, so such a member would leave the call waiting on a read, and the write would never go out. The useful stand-in has to answer the reads and fall silent at the write.

For silence, converse must not return, because the connection is probably closed as soon as it does. Sleeping for a fixed time would tie the stand-in to the client's timeout and slow the test down. Instead it keeps calling recv on the same connection, discards whatever arrives, and returns once recv gives 0 or an error. That happens when the client gives up and closes its end, so the silence lasts as long as the client waits and no longer.

That choice has a consequence for shutdown. The connection threads are joined when the stand-in is destroyed, so the client has to be gone by then. Each new check declares the member before the Connection or the EtcdBackend, so the client is destroyed first and recv wakes even if a connection had been kept. The constructor starts its thread in its body, after loss_ is initialised, and loss_ is const, so the threads can read it without synchronisation.

Take the body `{"request_put":1}` as the first write. Under the present lines writes_ goes from 0 to 1 and converse returns, whichever failure a test would like to have. Under the new lines writes_ also goes from 0 to 1. With kCloses converse then returns as before, while with kStaysSilent it waits in recv, and a post with a time bound should end with CURLE_OPERATION_TIMEDOUT. A second write finds writes_ at 1 and passes the condition by in both versions, so only the first one is ever lost.

The existing broken-link test shows that a write after a read on a reused connection arrives twice, with writes() at 2. It is worth placing the counterpart right beside it. The same read and the same write, but with the fresh argument of post set to true for the write, should fail and leave writes() at 1. I also check that sentNothing() is false, since the member did receive the request and claiming otherwise would invite a second send. For this failure I only require a result other than CURLE_OK, because which error libcurl picks for an empty answer is not the point.

The silent case gets a test of its own at both levels. At the connection level, the fresh post should time out, sentNothing() should be false and writes() should be 1. At the backend level, modParam on "/vesk/p" with a healthy spare as the second endpoint should answer kStoreTimeout with the "may or may not have been applied" text, while the member has counted 1 write and the spare 0 requests. The spare matters, because a client that moved on to the next member after a timeout would show up there.

I also bound the elapsed time of that modParam call. The write is waited for once, for 600 ms, so a limit of 5 seconds leaves ample room for a loaded machine and still catches a wait that does not end by itself. I set no lower limit, because it would test libcurl's timer rather than our handling of a lost answer. The class comment has to change as well, since it currently says that the first write always ends in a closed connection.

@@ -136,11 +136,14 @@
 };
 
 // A member that keeps its connections open, as etcd's gateway does, answers every read, and
-// takes the first write (a transaction that puts) in full and then closes that connection without
-// a word: a member whose link broke once the write was out. It counts the writes it received.
+// takes the first write (a transaction that puts) in full and never answers it: by its Loss, it
+// closes that connection without a word (a link that broke once the write was out), or keeps it
+// open in silence until the client closes it. It counts the writes it received.
 class OneLostWriteMember {
  public:
-  OneLostWriteMember() {
+  enum class Loss { kCloses, kStaysSilent };
+
+  explicit OneLostWriteMember(Loss loss = Loss::kCloses) : loss_(loss) {
     socket_.listenNow();
     thread_ = std::thread([this] { serve(); });
   }
@@ -184,7 +187,14 @@
       const std::string body = pending.substr(headerEnd + 4, bodySize);
       pending.erase(0, headerEnd + 4 + bodySize);
       const bool write = body.find("request_put") != std::string::npos;
-      if (write && writes_++ == 0) return;  // taken, never answered
+      if (write && writes_++ == 0) {  // taken, never answered
+        if (loss_ == Loss::kStaysSilent) {
+          while (recv(connection, chunk, sizeof chunk, 0) > 0) {
+            // Until the client gives up and closes the connection.
+          }
+        }
+        return;
+      }
       // A read before the write finds nothing held and nothing recorded (empty ranges, more
       // than it makes); a write succeeds.
       std::string ranges;
@@ -207,6 +217,7 @@
   }
 
   LoopbackSocket socket_;
+  const Loss loss_;
   std::atomic<int> writes_{0};
   std::thread thread_;
   std::vector<std::thread> connections_;  // joined once the listener is shut
@@ -448,6 +459,20 @@
     EXPECT_EQ(connection->post(url, R"({"request_put":1})", "", false, status, answer), CURLE_OK);
     EXPECT_EQ(member.writes(), 2);
   }
+  {
+    // The same write over a connection made for it: it arrives once, and the post fails.
+    OneLostWriteMember member;
+    std::unique_ptr<VeskSetting::etcd::Connection> connection =
+        VeskSetting::etcd::Connection::open(quickOptions({member.endpoint()}));
+    ASSERT_NE(connection, nullptr);
+    long status = 0;
+    std::string answer;
+    const std::string url = "http://" + member.endpoint() + "/v3/kv/txn";
+    ASSERT_EQ(connection->post(url, "{}", "", false, status, answer), CURLE_OK);
+    EXPECT_NE(connection->post(url, R"({"request_put":1})", "", true, status, answer), CURLE_OK);
+    EXPECT_FALSE(connection->sentNothing());
+    EXPECT_EQ(member.writes(), 1);
+  }
   OneLostWriteMember member;
   CannedMember spare(200, R"({"header":{"revision":"8"},"succeeded":true})");
   EtcdBackend backend(quickOptions({member.endpoint(), spare.endpoint()}));
@@ -458,6 +483,35 @@
   EXPECT_EQ(spare.requests(), 0);
 }
 
+// A member that takes the write and then says nothing: the write ends when its time is up, no
+// member gets it again, and its outcome is unknown, and said to be so.
+TEST(EtcdFaults, AWriteThatIsNeverAnsweredIsSentOnceAndItsOutcomeIsUnknown) {
+  {
+    OneLostWriteMember member(OneLostWriteMember::Loss::kStaysSilent);
+    std::unique_ptr<VeskSetting::etcd::Connection> connection =
+        VeskSetting::etcd::Connection::open(quickOptions({member.endpoint()}));
+    ASSERT_NE(connection, nullptr);
+    long status = 0;
+    std::string answer;
+    const std::string url = "http://" + member.endpoint() + "/v3/kv/txn";
+    EXPECT_EQ(connection->post(url, R"({"request_put":1})", "", true, status, answer),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(connection->sentNothing());
+    EXPECT_EQ(member.writes(), 1);
+  }
+  OneLostWriteMember member(OneLostWriteMember::Loss::kStaysSilent);
+  CannedMember spare(200, R"({"header":{"revision":"8"},"succeeded":true})");
+  EtcdBackend backend(quickOptions({member.endpoint(), spare.endpoint()}));
+  const auto start = Clock::now();
+  const VeskSetting::Status lost = backend.modParam("/vesk/p", {{"value", "1"}});
+  // The write alone is waited for, once, for 600 ms.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(lost, VeskSetting::kStoreTimeout);
+  EXPECT_NE(lost.text().find("may or may not have been applied"), std::string::npos) << lost;
+  EXPECT_EQ(member.writes(), 1);
+  EXPECT_EQ(spare.requests(), 0);
+}
+
 // veskcfg reports such a write as a failure (exit 3) whose text says that it may have been made.
 TEST(EtcdFaults, VeskcfgExitsThreeWhenAWriteMayOrMayNotHaveBeenApplied) {
   OneLostWriteMember member;
